The run viewer exists for looking at the models, the pitch and the chase camera, but the run always moves at full speed. A pose in a jump, a slide or a fall is gone before anyone can study it.

Let the person at the keyboard control the run's time. P should freeze and resume it, N should move a frozen run on by one frame (or freeze a moving one), and 1 to 4 should pick full, half, quarter and eighth speed. A frozen picture must stay drawn, with Escape still quitting. Report each change of state on stderr, and list the keys at start-up.

The main loop measures the real time since the last drawn frame as `ms` and passes it unchanged to `ground.loop.advance(ms)`. It then drains the loop, dispatches `run.scene.signalUpdate` and draws. Nothing sits between the wall clock and the run, so the viewer has one speed and cannot stop. At 60 frames per second each pose stays on screen for about 17 ms, which is too short to judge a model or a camera angle.

That structure also makes the feature cheap. The headless world runs on a loop whose time moves only when `advance` is called, so whoever chooses the argument controls the run's time. If I scale the argument I get slow motion. If I withhold it I get a freeze, and if I supply one frame's worth I get a step.

The obvious alternative is the game's own pause, since `CRun` has `pause()` and `resume()`. I don't want it here. It is a phase of the run's flow, shared with the ready prompt and the tutorial waits, so a viewer key would interfere with that state. It also offers no single step and no slow motion. It would not hold back the loop's timers either, such as the one for the continue offer, which still comes due one second after a fall even though the offer itself waits for the resume. Withholding loop time stops the timers and the run together, and the game never learns about it.

I put the state in a small class, `RunTime`, with two entry points. `key` takes a key event and says whether it belongs to the viewer. `take` turns the real milliseconds of a drawn frame into run milliseconds, or into nothing while the run is frozen. An empty optional is clearer than zero here, because the caller has to do something different in that case: it must skip the scene's update as well. Dispatching an update with no time passed would probably be harmless, but skipping it means a frozen world receives no tick whatsoever.

Take a frame that took 16 ms. At present the loop advances by 16 ms whatever was pressed. With the new code it still advances by 16 ms at the default speed, because the slowdown starts at 1. After pressing 3 the slowdown is 4 and the loop advances by 4 ms. After pressing P, `take(16)` returns nothing, so there is no advance and no update, and the same picture is drawn again. Pressing N then gives exactly one advance of `kFrameMs`, about 16.67 ms, however long the real frame took.

The length of a step matters because the run loop counts a tick of more than 0.1 s as zero. One sixtieth of a second is well below that limit, and `settle` already advances by the same amount while loading. I give the value a name and use it in both places, so that "one frame" has a single meaning in this tool. The same limit is why I offer only full speed and slower: a fast-forward could push a tick over 0.1 s and make the run stand still instead.

Resuming must not make the run jump. `last = now` still executes on every pass, frozen or not, so the first `ms` after a resume covers a single drawn frame and not the whole time spent frozen. That line therefore stays as it is, ahead of the decision about run time.

While the run is frozen I still call `runUntilIdle()`. It runs posted and zero-delay tasks and fires no timer that is not due, so a file load already under way can finish while the world stands still. Drawing and `swap()` also continue, so the window keeps its picture and goes on pumping events, and Escape works as before. `assets.frame` then receives the same `nowMs()` several times in a row. I expect it to cope with a zero difference, but that is worth confirming by watching a frozen window for a few seconds.

Key handling has a few edge cases. A held P may arrive as repeated presses, which would make the run flicker between frozen and moving, so I toggle only on the first press and wait for the release. This means `key` has to see releases too, and it is called before the `if (!down) return;` check. A held N is allowed to repeat, which walks slowly through a movement. The step request is a flag and not a counter, so at most one step is taken per drawn frame and no backlog plays out after the key is let go. Toggling with P clears a pending step, so an old request cannot surface at the next freeze.

The window reports letters as capitals and digits as 48 to 57, so comparing with `'P'`, `'N'` and `'1'` is correct. The viewer's keys are not passed on to `cinput->keys`, since one press should not mean two things. I still have to check that the game gives P, N and the digits no meaning of its own that someone relies on in this tool. Arrow keys and swipes go through as before, even while frozen, so a jump can probably be given first and then stepped through.

The music does not depend on how much time the loop is given, as far as I can tell, so it probably plays on during a freeze. I leave it alone: muting and unmuting around a freeze would be a separate decision. Because the window shows no interface, the state goes to stderr in the tool's existing message style, and one line at start-up names the keys. The description at the top of the file gains them as well.

If `RunTime` were put under test, I would pin these points: `take(16)` gives 16 by default and 2 after pressing 4; it gives nothing after P; N while frozen gives `kFrameMs` once and then nothing; N while moving only freezes; a second P press without a release changes nothing; and an arrow key makes `key` return false. By hand, I would freeze in the middle of a jump, wait several seconds and resume, to see that the runner continues from the same pose.

@@ -2,6 +2,8 @@
 // pitch and the chase camera: arrow keys steer (left, right, up jumps, down slides), a swipe
 // with the mouse does the same, Escape or closing the window quits, and a run that ends
 // starts again. Not the game: no menus, no interface, falls are continued at once.
+// The run's time has keys of its own: P freezes and resumes it, N moves a frozen run on by one
+// frame (and freezes a moving one), 1 to 4 choose full, half, quarter and eighth speed.
 // Everything is loaded as the game loads it: the game's asset manager over the folder chain
 // (packaged folder, download cache, no server) runs its boot hooks, the 3D scene control warms
 // the run up before the first run, and the run's sounds and the music play through the game's
@@ -9,9 +11,11 @@
 // Usage: tool_run_viewer [packaged folder]
 #include <SDL.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "game/controller/c3d_scene.hpp"
@@ -46,6 +50,65 @@
 
 namespace {
 
+// One frame of the run's time: a turn of the loading, a step of a frozen run.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// How the run's time follows the real time, as the viewer's keys set it. Only the time given
+// to the loop changes: the game is not paused and knows nothing of it.
+class RunTime {
+public:
+    // Takes a key pressed or released; false when it is not one of the viewer's.
+    bool key(int code, bool down) {
+        if (code == 'P') {
+            // A held key may repeat: one change for each press.
+            if (down && !m_freezeHeld) setFrozen(!m_frozen);
+            m_freezeHeld = down;
+            return true;
+        }
+        if (code == 'N') {
+            if (down && m_frozen) {
+                m_stepAsked = true;
+            } else if (down) {
+                setFrozen(true);
+            }
+            return true;
+        }
+        const int speed = code - '1';
+        if (speed < 0 || speed >= static_cast<int>(kSlowdowns.size())) return false;
+        const int slowdown = kSlowdowns[static_cast<std::size_t>(speed)];
+        if (down && slowdown != m_slowdown) {
+            m_slowdown = slowdown;
+            report();
+        }
+        return true;
+    }
+
+    // The run's milliseconds for a drawn frame that took `realMs`; none when the run stands.
+    std::optional<double> take(double realMs) {
+        if (!m_frozen) return realMs / m_slowdown;
+        if (!m_stepAsked) return std::nullopt;
+        m_stepAsked = false;
+        return kFrameMs;
+    }
+
+private:
+    static constexpr std::array<int, 4> kSlowdowns = {1, 2, 4, 8};
+
+    void setFrozen(bool frozen) {
+        m_frozen = frozen;
+        m_stepAsked = false;
+        report();
+    }
+    void report() const {
+        std::fprintf(stderr, "run_viewer: time %s, speed 1/%d\n", m_frozen ? "frozen" : "running", m_slowdown);
+    }
+
+    int m_slowdown = 1;
+    bool m_frozen = false;
+    bool m_freezeHeld = false;
+    bool m_stepAsked = false;
+};
+
 // Falls are continued at once so the run keeps going.
 struct ContinuingCUI : game::RunScreens {
     lib::Promise showContinueDialog() override { return lib::Promise::resolvedWith(true); }
@@ -54,7 +117,7 @@
 // Turns the loop until the promise settles, by real time, drawing when asked.
 bool settle(tools::HeadlessGround& ground, const lib::Promise& p, game::CAssets* drawing = nullptr) {
     for (int turns = 0; p.isPending() && turns < 100000; ++turns) {
-        ground.loop.advance(1000.0 / 60.0);
+        ground.loop.advance(kFrameMs);
         ground.loop.runUntilIdle();
         if (drawing) drawing->frame(ground.loop.nowMs());
         SDL_Delay(1);
@@ -153,7 +216,10 @@
         platform::Stage stage(float(window->width()), float(window->height()));
         // Mouse swipes steer as a finger would.
         game::G::cinput->listen(stage, false);
+        RunTime runTime;
+        std::fprintf(stderr, "run_viewer: P freezes and resumes, N steps one frame, 1 to 4 set the speed\n");
         window->signalKey.add([&](int key, bool down) {
+            if (runTime.key(key, down)) return;
             if (!down) return;
             if (key == SDLK_ESCAPE) quit = true;
             (void)game::G::cinput->keys.keyDown(key);
@@ -166,9 +232,11 @@
             auto now = std::chrono::steady_clock::now();
             double ms = std::chrono::duration<double, std::milli>(now - last).count();
             last = now;
-            ground.loop.advance(ms);
+            // Frozen, the world gets no time and no tick; loads under way still finish.
+            const std::optional<double> runMs = runTime.take(ms);
+            if (runMs) ground.loop.advance(*runMs);
             ground.loop.runUntilIdle();
-            run.scene.signalUpdate.dispatch();
+            if (runMs) run.scene.signalUpdate.dispatch();
             assets.frame(ground.loop.nowMs());
             window->swap();
         }
